The tests for manifest file names leave parts of the documented rules unchecked. Subdirectories written with backslashes are not shown to be accepted, nor are patch-style names below a subdirectory. Control characters are sampled rather than covered, and the 255-byte limit is checked only on a name without directories and not at all for launcher builds. Extend the tests to cover these points, empty and dot components next to a backslash, and empty, absolute and slash-terminated launcher build names. The launcher and the publishing tool share these rules, so a faster or simpler check must not shift them unnoticed. Existing checks stay.

The two functions under test are pure, and both the launcher and the publishing tool decide by them. The manifest parser probably calls them once per entry, so the scan over the bytes of a name is the natural thing to tighten some day. Nothing in these tests is itself a hot path, so there is no speed to gain here. What helps is to pin the limits of the rules firmly enough that a tighter scan cannot move them without a failing test.

The header states the rules exactly. A control character is a byte below 32, or 127. Backslashes count as separators just as '/' does. Reserved and patch names matter only in the first component, and the length limit applies to the whole name. The present cases touch these rules mostly through single examples, and the examples favour '/'. In the accepted list, "sub/lock.tmp" and "sub/download.tmp.abc" show that a reserved name may stand below a directory, but no patch name stands beside them, and no neighbouring entry uses a backslash.

This matters because a check can go wrong in the accepting direction as easily as in the refusing one. Suppose the first component were cut at '/' only for the purpose of accepting names, or a backslash were refused outright. With the accepted names near "sub/lock.tmp" as they are, "sub\lock.tmp" is never tried, so such a change passes there. Once that name is in the list, the expected result is null, because its first component is "sub". The same reasoning gives null for "bin\sub\client", for the mixed "bin/sub\client", and for "patch.1.2" below "sub" with either separator.

The refused components need the same treatment. Today "bin/" and "bin//client" cover an empty component at the end and in the middle, both with a slash. I want their backslash twins, plus a single dot that is bounded by a backslash, once at the start and once after a slash. All four give the existing reason about an empty, '.' or '..' component. They belong right after "bin/", where the reader already sees that group.

For control characters I prefer a loop to more table rows. The byte domain is small: a C string can hold the values 1 to 255, and 32 of those are control characters, namely 1 to 31 and 127. I place each value between "client" and "x", so that a separator or a dot still leaves a valid name. Byte 31 must then give "the name holds a control character", while byte 32, a blank, must give null. Likewise 126 gives null, 127 is refused, and 128 gives null again. That last step also guards against a comparison on a signed char, where values from 128 up would look negative and so fall below 32. A failure has to print the number of the byte, since the name itself may be unprintable.

The length limit is currently accepted at 255 copies of one letter, which does not tell a limit on the whole name from a limit on one component. A directory of 127 letters and a slash takes 128 bytes, so a file name of 127 letters brings the total to 255 and is accepted, while 128 letters make 256 and are refused. I also want a name of two-byte characters: 127 of them take 254 bytes, so one more letter reaches 255 and a second one reaches 256. That second name has only 129 characters, so a count of characters would wrongly accept it.

Launcher builds have their own function, and the header says that it gives the ordinary reason where there is one. The present table shows this for "../tessel_launcher" and for a tab. An empty name, the limit at 255 and 256 bytes, and a leading slash are worth the same check. "tessel_launcher/" is the subtle one: it holds a separator, but it also has an empty last component, so I expect the component reason, just as "../tessel_launcher" gets it.

I leave out names that break two ordinary rules at once, such as an absolute name with a control character, because the header does not promise which reason wins. Every new expectation follows from the documented rules and uses reason texts that already exist, so the functions themselves need no change.

@@ -26,6 +26,11 @@
            std::string("download.tmpx"),
            std::string("sub/lock.tmp"),
            std::string("sub/download.tmp.abc"),
+           std::string("sub/patch.1.2"),
+           std::string("sub\\patch.1.2"),
+           std::string("sub\\lock.tmp"),
+           std::string("bin\\sub\\client"),
+           std::string("bin/sub\\client"),
            std::string("\xc3\xa9t\xc3\xa9"),
            std::string(255, 'n'),
        }) {
@@ -57,6 +62,10 @@
       {"./lock.tmp", "the name has an empty, '.' or '..' component"},
       {"bin//client", "the name has an empty, '.' or '..' component"},
       {"bin/", "the name has an empty, '.' or '..' component"},
+      {"bin\\", "the name has an empty, '.' or '..' component"},
+      {"bin\\\\client", "the name has an empty, '.' or '..' component"},
+      {".\\client", "the name has an empty, '.' or '..' component"},
+      {"bin/.\\client", "the name has an empty, '.' or '..' component"},
       {"manifest_macos_executables.txt.gz", "the launcher keeps this name for a file of its own"},
       {"update_manifest.lst", "the launcher keeps this name for a file of its own"},
       {"update_manifest.lst.tmp", "the launcher keeps this name for a file of its own"},
@@ -74,6 +83,32 @@
     const char* reason = update_file_name_refusal(c.name.c_str());
     EXPECT_STREQ(c.reason, reason) << c.name;
   }
+}
+
+// Tries every byte a C string can hold, between plain letters, so that a
+// separator or a dot there still leaves a good name.
+TEST(UpdateFileNameTest, RefusesControlCharactersAndNoOtherByte) {
+  const char kControl[] = "the name holds a control character";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name = std::string("client") + static_cast<char>(byte) + "x";
+    const char* expected = (byte < 32 || byte == 127) ? kControl : nullptr;
+    EXPECT_STREQ(expected, update_file_name_refusal(name.c_str())) << "byte " << byte;
+  }
+}
+
+// The limit is on the bytes of the whole name, not on one component or on characters.
+TEST(UpdateFileNameTest, CountsTheBytesOfTheWholeName) {
+  const char kTooLong[] = "the name is longer than 255 bytes";
+  const std::string directory = std::string(127, 'd') + "/";
+  EXPECT_STREQ(nullptr, update_file_name_refusal((directory + std::string(127, 'n')).c_str()));
+  EXPECT_STREQ(kTooLong, update_file_name_refusal((directory + std::string(128, 'n')).c_str()));
+
+  std::string accents;  // 127 characters of two bytes each
+  for (int i = 0; i < 127; ++i) {
+    accents += "\xc3\xa9";
+  }
+  EXPECT_STREQ(nullptr, update_file_name_refusal((accents + "n").c_str()));
+  EXPECT_STREQ(kTooLong, update_file_name_refusal((accents + "nn").c_str()));
 }
 
 // A launcher build becomes a folder of its name holding the build under
@@ -100,6 +135,11 @@
       {"lock.tmp", kOwnFile},
       {"xx-rw-test.qqq", kOwnFile},
       {"../tessel_launcher", "the name has an empty, '.' or '..' component"},
+      {"tessel_launcher/", "the name has an empty, '.' or '..' component"},
+      {"/tessel_launcher", "the name is absolute"},
+      {"", "the name is empty"},
+      {std::string(255, 'n'), nullptr},
+      {std::string(256, 'n'), "the name is longer than 255 bytes"},
       {"tab\tinside", "the name holds a control character"},
       {"patch.1.2", "the name is kept for patch files"},
   };
